The single-precision number formatter is tested only on pictures made of digit places, a decimal point and a percent sign. Literal text, a leading "+", optional decimals, "#"-only pictures and a sign hidden at zero have no check there, so a regression in Single display could go unnoticed. Please cover these, and check that Single and double formatting agree on values both types hold exactly.

FormatPictureSingle is documented as doing the same as FormatPicture, except that it takes the value as the shortest decimal that reads back as the same Single. Its table concentrates on that exception. The cases around 16777216.0f use pictures such as "#0.00%" and "#########0", which say something about rounding and magnitude but little about the rest of the picture language. If the Single path mishandled a literal suffix or a "#"-only picture, these cases would still pass.

Two additions close the gap. The first is a group of rows in the existing table with literal expected texts, because a literal states the rule directly and fails with a readable message. The second is a small test that formats the same value through both entry points and compares the texts. The comparison alone would not be enough, since both functions probably share most of their code and could be wrong together. Rows alone would cover only one value for most pictures.

The comparison needs care in its choice of values. The two functions are allowed to differ when a Single is not exactly the decimal it stands for: 0.00125f gives "0.13%" as a Single under "#0.00%", but "0.12%" once widened to double. The compared values are therefore short binary fractions and whole numbers, such as 0.125f, 2.5f and -100.0f. For these the shortest decimal is the exact value, so the documented exception cannot apply and any difference is a fault. Halves such as 0.5f and 2.5f are included on purpose, because under "#0" they also exercise rounding away from zero.

Some concrete inputs show the effect. Today nothing in the table pins 5.0f under "##PMA:"; the new row requires "5PMA:". For 0.4f under "######" the required text is empty, while 0.5f under the same picture must give "1", so the two rows fix both sides of the point where a "#"-only picture starts to print. The value -0.001f under "##0.00" must give "0.00" without a minus sign, and 9.9995f under "#0.000" must carry into a new integer digit and give "10.000". In the comparison, 0.125f under "##0.00%" must produce one text from both functions.

A negative value under "+0.00" is a special case. The documented rules do not spell out how the two signs combine, so I leave it out of the literal rows and let the comparison require only that both entry points agree. NaN and infinity stay out of the comparison, since the question here is ordinary displayed numbers. Each compared pair gets its own SCOPED_TRACE with the picture and the value, because the assertion sits in a nested loop and a failure would otherwise not say which combination broke. The formatter itself needs no change.

@@ -64,6 +64,18 @@
       {"####0.00", 0.0f, "0.00"},
       {"#0.00%", 0.00124f, "0.12%"},
       {"#########0", 16777216.0f, "16777216"},
+      // The rest of the picture language holds for a Single too.
+      {"##PMA:", 5.0f, "5PMA:"},
+      {"####.00  ", 0.5f, ".50  "},
+      {"###0.00#", 12.345f, "12.345"},
+      {"###0.00#", 12.3f, "12.30"},
+      {"0.##", 3.0f, "3."},
+      {"000000", 1.0f, "000001"},
+      {"######", 0.4f, ""},
+      {"######", 0.5f, "1"},
+      {"+0.00", 1.5f, "+1.50"},
+      {"##0.00", -0.001f, "0.00"},     // no "-" for a value that shows as zero
+      {"#0.000", 9.9995f, "10.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.pic << "\" " << c.v);
@@ -72,6 +84,26 @@
   // The double entry point keeps the exact binary value.
   EXPECT_EQ(FormatPicture(static_cast<double>(0.00125f), "#0.00%"), "0.12%");
   EXPECT_EQ(FormatPictureSingle(std::nanf(""), "#0.00"), "0.00");
+}
+
+// These values are short decimals that both types hold exactly, so the two
+// entry points have no reason to differ, whatever the picture is made of.
+TEST(FormatPictureSingle, AgreesWithDoubleOnExactValues) {
+  const char* const pictures[] = {
+      "##PMA:", "####.00  ", "###0.00#", "0.##", "00",
+      "######", "#0", "+0.00", "##0.00%",
+  };
+  const float values[] = {
+      0.0f, 0.125f, 0.5f, 2.5f, 7.0f, 1000.25f,
+      -0.125f, -0.5f, -2.5f, -100.0f,
+  };
+  for (const char* picture : pictures) {
+    for (float v : values) {
+      SCOPED_TRACE(testing::Message() << '"' << picture << "\" " << v);
+      EXPECT_EQ(FormatPictureSingle(v, picture),
+                FormatPicture(static_cast<double>(v), picture));
+    }
+  }
 }
 
 TEST(FormatPicture, NonFiniteValuesDoNotCrash) {
